When an export fails, RunExport can report it badly. On a terminal, the error message is printed while the progress line is still there, so the two run together. If writing a frame fails and the recorder then throws while stopping, the recorder's message replaces the one that names the real cause. An exception other than ExportError while the output is being finished escapes instead of being reported.

The user should see the first failure, on a line of its own, with exit status 1 and the staged output discarded. The progress line may disappear once the recording ends. Successful and interrupted exports should keep their exit statuses.

RunExport collects what went wrong in the string `failure` and prints it to standard error as its last step. Three things on the way there can spoil that message, and I treat them as one problem because they all decide whether the user learns why the export failed.

The first is the lifetime of `progress`. It is a plain local, so its destructor, which clears the terminal line, runs only when the function returns, and that is after the `fprintf`. The progress text is rewritten in place and probably has no newline after it. With a last frame of 607 and a failure after frame 120, the terminal can therefore show "frame 120 of 607" with "tarvelo-export: " and the message attached to it. The destructor then clears a line that is no longer the one with the progress text.

The second is that the handlers assign to `failure` unconditionally. Suppose `onFrame` throws an error saying "disk full". It is stored so that the next `keepGoing` returns false. If the recorder then throws "dialog closed" while it winds down, the present code overwrites the stored text, and the user reads "the recording failed: dialog closed". With the new code the message stays "disk full", which is what the user can act on. If the recorder throws and nothing failed before it, the message still begins with "the recording failed: ".

The third is the last handler, which catches only ExportError, although the two handlers around the recording catch std::exception. A std::bad_alloc thrown while the GIF or PNG is being finished passes straight through RunExport. It skips `gif.reset()`, `staged.Discard()` and the message, although the function's contract promises status 1 and a message when the output cannot be written. Catching std::exception there covers ExportError as well, since it derives from std::runtime_error, so those failures keep their text.

For the overwriting I add a small local lambda, `noteFailure`, that stores a message only when `failure` is still empty, and I send all the assignments through it. Checking `failure.empty()` in the recorder's handler alone would also work today, but then the rule would live in one handler and the next assignment could break it again. The check on the frame count no longer needs its own `failure.empty()`, because the lambda already drops the message. Its comment has to say so. The signal check stays in that condition, because a short count after an interruption must still produce no message.

For the progress line I hold the ProgressLine in a std::optional and reset it right after the recording's try block, so it is cleared whether the recorder returned or threw. The function already ends the GifWriter early in the same way. A nested scope around the recording would do the same job, but the `keepGoing` lambda refers to `progress`, so the handlers would have to move into that scope too. Moving the `fprintf` into the callers would change what RunExport promises them. The visible side effect is that the progress text goes away before the output is finished and committed, which is acceptable because no frames are being counted by then.

Exit statuses for successful and interrupted exports do not change. An interruption without a failure still returns 128 plus the signal, so SIGINT gives 130. A recording of frames 5 to 9 that delivers 3 pictures, with no signal, still reports 3 of the 5 frames asked for. A pending signal together with a failure still returns 1, and an unexpected exception while finishing now follows that same rule.

A test can pin the first-failure rule with a stand-in recorder that hands over a picture which cannot be written and then throws its own exception. It should expect status 1, the picture's error on standard error, and no "the recording failed". A second case, where the recorder throws without any earlier failure, should still find that prefix. The progress line is drawn only when standard error is a terminal, so checking that part needs a pseudo-terminal or a look by hand. Forcing a std::bad_alloc during finishing is awkward to arrange, and I would check that handler by reading it.

@@ -65,14 +65,24 @@
     }
 
     std::string failure;
+    // Keeps the first failure only: it is the cause, and what fails after it, such as the
+    // recorder while it stops, may be no more than a consequence.
+    const auto noteFailure = [&failure](const std::string& message) {
+        if (failure.empty()) {
+            failure = message;
+        }
+    };
     std::optional<GifWriter> gif;
     platform::Surface last;
     int written = 0;
-    ProgressLine progress(options.lastFrame);
+    // Optional, so that the line can be cleared as soon as the recording ends. A plain local
+    // would be cleared only on return, after the message at the bottom is printed.
+    std::optional<ProgressLine> progress;
+    progress.emplace(options.lastFrame);
     FrameHandlers handlers;
     handlers.keepGoing = [&](int frame) {
         // keepGoing runs before the tick, so frame - 1 frames are done.
-        progress.Show(frame - 1);
+        progress->Show(frame - 1);
         return failure.empty() && InterruptingSignal() == 0;
     };
     // Failures are kept for the next keepGoing: an exception would have to
@@ -99,20 +109,22 @@
                     break;
             }
         } catch (const std::exception& error) {
-            failure = error.what();
+            noteFailure(error.what());
         }
     };
     try {
         record(recording, handlers);
     } catch (const std::exception& error) {
-        failure = std::string("the recording failed: ") + error.what();
+        noteFailure(std::string("the recording failed: ") + error.what());
     }
+    // Cleared whether the recorder returned or threw; no frame is counted from here on.
+    progress.reset();
     const int wanted = recording.lastFrame - recording.firstFrame + 1;
-    // The count decides, not the recorder's return value. After a failure or a signal a short
-    // count is expected and needs no message of its own.
-    if (failure.empty() && InterruptingSignal() == 0 && written != wanted) {
-        failure = "the program showed " + std::to_string(written) + " of the " +
-                  std::to_string(wanted) + " frames asked for; nothing was written";
+    // The count decides, not the recorder's return value. After a signal a short count is
+    // expected and needs no message of its own; after a failure, noteFailure drops the message.
+    if (InterruptingSignal() == 0 && written != wanted) {
+        noteFailure("the program showed " + std::to_string(written) + " of the " +
+                    std::to_string(wanted) + " frames asked for; nothing was written");
     }
 
     try {
@@ -130,8 +142,10 @@
                 return 0;
             }
         }
-    } catch (const ExportError& error) {
-        failure = error.what();
+    } catch (const std::exception& error) {
+        // Not only ExportError: running out of memory here is a failure of the export too, and
+        // has to reach the discard and the message below.
+        noteFailure(error.what());
     }
     // The writer was built on staged.File(), so it goes before the staged output is discarded.
     gif.reset();
@@ -141,6 +155,7 @@
     if (const int signal = InterruptingSignal(); signal != 0 && failure.empty()) {
         return 128 + signal;
     }
+    // The progress line is already cleared, so the message has the terminal's line to itself.
     std::fprintf(stderr, "tarvelo-export: %s\n", failure.c_str());
     return 1;
 }
